In the settings reader, the plain [video] booleans are read by ten calls in four groups, scattered between longer blocks, so it is hard to check which keys are covered. The renderer, vsync and fast_forward_mode words each have their own matching code, and for two of them the accepted words are spelled twice, so a new word can easily get the wrong code. Please make the [video], [memcard] and [controller] booleans and the words of those three settings readable as lists, with one shared way of reading each kind. Every settings file must load exactly as it does today.

The [video] reader mixes two kinds of work. Some keys need real decisions, such as fullscreen, which is folded to 0 when it is out of range. Others are plain booleans that go straight into a field. The plain ones appear in four groups: four calls after fov_scale, four after fullscreen, then frame_interpolation alone after vsync, and adaptive_view alone at the end. To find out whether a boolean is handled, I have to read the whole function.

The word settings are a more serious problem, because they can go wrong without any sign. For renderer, the condition lists "software", "opengl" and "vulkan", and then a nested conditional expression compares again to choose 0, 1 or 2. The last branch has no comparison of its own. If someone adds a fourth word to the condition and forgets the expression, that word is stored as 2, which is Vulkan, and has_renderer is true.

The fast_forward_mode block has the same shape with two words. It tests for "toggle" or "hold", then compares with "toggle" again to choose 1 or 0. A third word added only to the condition would be stored as 0, the code for hold. In both blocks the set of accepted words and the mapping to codes are separate pieces of code that have to agree.

The vsync block already does this better. It keeps a small table of words and codes and loops over it, so a word cannot be accepted without a code. Its weakness is only that the struct and the loop are local to that block, so the other two settings cannot use them. I therefore take the vsync approach as the model and make it general, instead of inventing a different scheme.

For the words I introduce a small Word template that pairs a text with its code, and a take_word function that goes through such a table. It returns early when opt_string gives nothing. Otherwise it stores the code of the first matching row and raises the flag. When no row matches, it touches neither the flag nor the value, which is what the present blocks do for an unknown word.

Word has to be a template because the fields do not share one type. The renderer and vsync fields are int32_t, while fast_forward_mode is a uint8_t. Because take_word uses the same T for the table and for the value reference, a table of the wrong type does not compile. Brace initialization also rejects a constant that does not fit, so a code of 300 in the uint8_t table would be a compile error instead of a silent truncation.

For the booleans I use a BoolKey row with the key text and two pointers to members of UserSettings, one for the flag and one for the field. Pointers to members fit better than references here, because the table can then be a static constant that works for any record passed in. take_bools goes over the rows and calls the existing take_bool with the same key, flag and field that the individual calls pass now. The treatment of a missing key or a wrong type therefore stays where it already is.

I considered a macro that builds the key text, the flag and the field from one name. It would rule out a row that pairs a flag with the wrong field. However, it does not suit [memcard], where the key enable1 fills memcard_enable1, and it would hide the member names from a text search. Plain rows, with the three names next to each other, are easy enough to check by eye.

I also leave some keys out of the tables on purpose. fullscreen takes an integer as well as a boolean, so it keeps its own block, and a comment above the table says so. frame_interpolation_fps has its own rule for when it counts as set. window_width and the pad keys carry bounds and already go through take_uint_range in one call each, so a further row type would add more code than it saves.

The reading order changes inside [video]: all ten booleans are now read first, before renderer. I see no way for this to affect the result, because each row fills a flag and a field of its own and take_bools looks at nothing else. If the section is bound to something other than a table, the library raises its type error, as the declaration of load_user_settings documents. The first lookup that meets it is now for a boolean instead of renderer, and the kind of error should be the same.

In [controller], the three plain booleans sit after the port loop and before the shared deadzone. I keep them at that point, so the dead zone keys stay in their present order relative to the ports. The table there holds multitap, multitap_analog and jogcon_force_feedback. In [memcard] the two enable keys become rows in the same way, and the string keys before them stay as they are.

Take a [video] section with renderer = "vulkan" and vsync = "off". Under the present lines, renderer passes the three-way test and falls to the last branch, giving 2, and the vsync loop finds "off" in its second row and gives 0. Under the new lines, the third row of kRenderers gives 2 and the second row of kVsyncModes gives 0. Both flags are true in both cases. With renderer = "Vulkan", neither version matches, because the comparison is exact, and has_renderer stays false.

The results matter outside the reader too. The host session looks at frame_generation in the loaded record, and the settings writer loads the record and saves it again. A swapped flag in a row would therefore lose or change a player's setting at the next save. The compiler cannot catch that, since all the flags have the same type, and it is the main risk of this rewrite. I checked each row against the call it replaces.

A test should pin that pairing down. For each boolean key, it should load a file that holds that key alone, with the opposite of its default, and check that its flag is the one raised and its field the one changed. For the words, it should go through each accepted text and its code, including "vsync" as 1 and "adaptive" as -1. It should also check that an unknown word and a capitalized one leave the flag false and the default in place.

@@ -95,6 +95,46 @@
     }
 }
 
+// One boolean key of a section, with the flag and the field it fills. Both are pointers to
+// members, so a table of rows is a constant that serves any record.
+struct BoolKey {
+    const char* key;
+    bool UserSettings::*has;
+    bool UserSettings::*value;
+};
+
+// Reads each row with take_bool, so a key that is absent or of the wrong type leaves its own
+// field alone and the rows after it still count.
+template <size_t N>
+void take_bools(const toml::value& sec, const BoolKey (&keys)[N], UserSettings& s)
+{
+    for (const BoolKey& k : keys)
+        take_bool(sec, k.key, s.*k.has, s.*k.value);
+}
+
+// One word that a setting accepts and the code stored for it; T is the type of the field.
+template <typename T>
+struct Word {
+    const char* word;
+    T code;
+};
+
+// The match is exact, case included; a word outside the table leaves the flag false, and the
+// setting then counts as not given.
+template <typename T, size_t N>
+void take_word(const toml::value& sec, const char* key, const Word<T> (&words)[N], bool& has, T& value)
+{
+    const auto v = opt_string(sec, key);
+    if (!v)
+        return;
+    for (const Word<T>& w : words)
+        if (*v == w.word) {
+            value = w.code;
+            has = true;
+            return;
+        }
+}
+
 // Keeps the low 32 bits instead of testing the range: 4294967297 (2^32 + 1) comes out as 1.
 int32_t low32(int64_t v) { return int32_t(uint32_t(uint64_t(v))); }
 
@@ -113,23 +153,32 @@
 
 void read_video(const toml::value& sec, UserSettings& s)
 {
-    if (auto v = opt_string(sec, "renderer")) {
-        // The match is exact, case included; another word leaves has_renderer false, and the
-        // setting then counts as not given.
-        if (*v == "software" || *v == "opengl" || *v == "vulkan") {
-            s.renderer = *v == "software" ? 0 : *v == "opengl" ? 1 : 2;
-            s.has_renderer = true;
-        }
-    }
+    // The booleans that go into their fields as they are. fullscreen is not among them: it may
+    // be an integer too and has its own block below.
+    static const BoolKey kBools[] = {
+        {"auto_skip_fmv", &UserSettings::has_auto_skip_fmv, &UserSettings::auto_skip_fmv},
+        {"turbo_loads", &UserSettings::has_turbo_loads, &UserSettings::turbo_loads},
+        {"fast_boot", &UserSettings::has_fast_boot, &UserSettings::fast_boot},
+        {"bios_hle", &UserSettings::has_bios_hle, &UserSettings::bios_hle},
+        {"low_latency_input", &UserSettings::has_low_latency_input, &UserSettings::low_latency_input},
+        {"render_thread", &UserSettings::has_render_thread, &UserSettings::render_thread},
+        {"present_thread", &UserSettings::has_present_thread, &UserSettings::present_thread},
+        {"frame_generation", &UserSettings::has_frame_generation, &UserSettings::frame_generation},
+        {"frame_interpolation", &UserSettings::has_frame_interpolation, &UserSettings::frame_interpolation},
+        {"adaptive_view", &UserSettings::has_adaptive_view, &UserSettings::adaptive_view},
+    };
+    take_bools(sec, kBools, s);
+    static const Word<int32_t> kRenderers[] = {
+        {"software", 0},
+        {"opengl", 1},
+        {"vulkan", 2},
+    };
+    take_word(sec, "renderer", kRenderers, s.has_renderer, s.renderer);
     take_uint_range(sec, "window_width", 640, 7680, s.has_window_width, s.window_width);
     if (auto v = opt_number(sec, "fov_scale")) {
         s.fov_scale = *v;
         s.has_fov_scale = true;
     }
-    take_bool(sec, "auto_skip_fmv", s.has_auto_skip_fmv, s.auto_skip_fmv);
-    take_bool(sec, "turbo_loads", s.has_turbo_loads, s.turbo_loads);
-    take_bool(sec, "fast_boot", s.has_fast_boot, s.fast_boot);
-    take_bool(sec, "bios_hle", s.has_bios_hle, s.bios_hle);
     {
         // fullscreen may be an integer or a boolean: true becomes 1 and false 0. Another type
         // leaves fs empty and the setting unset.
@@ -146,25 +195,17 @@
             s.has_fullscreen = true;
         }
     }
-    take_bool(sec, "low_latency_input", s.has_low_latency_input, s.low_latency_input);
-    take_bool(sec, "render_thread", s.has_render_thread, s.render_thread);
-    take_bool(sec, "present_thread", s.has_present_thread, s.present_thread);
-    take_bool(sec, "frame_generation", s.has_frame_generation, s.frame_generation);
-    if (auto v = opt_string(sec, "vsync")) {
-        static const struct {
-            const char* word;
-            // Several words share a code. The writer knows one word for each code, so "off" is
-            // saved again as "immediate" and "vsync" as "on".
-            int32_t code;
-        } kModes[] = {{"on", 1}, {"off", 0}, {"vrr", 2}, {"vsync", 1}, {"adaptive", -1}, {"immediate", 0}};
-        for (const auto& m : kModes)
-            if (*v == m.word) {
-                s.vsync = m.code;
-                s.has_vsync = true;
-                break;
-            }
-    }
-    take_bool(sec, "frame_interpolation", s.has_frame_interpolation, s.frame_interpolation);
+    // Several words share a code. The writer knows one word for each code, so "off" is saved
+    // again as "immediate" and "vsync" as "on".
+    static const Word<int32_t> kVsyncModes[] = {
+        {"on", 1},
+        {"off", 0},
+        {"vrr", 2},
+        {"vsync", 1},
+        {"adaptive", -1},
+        {"immediate", 0},
+    };
+    take_word(sec, "vsync", kVsyncModes, s.has_vsync, s.vsync);
     if (auto v = opt_int(sec, "frame_interpolation_fps")) {
         // Kept whatever it is; only a usable rate counts as set.
         s.frame_interpolation_fps = low32(*v);
@@ -177,7 +218,6 @@
     if (auto v = opt_string(sec, "aspect_ratio"))
         if (parse_aspect_ratio(*v, s.aspect_w, s.aspect_h))
             s.has_aspect_ratio = true;
-    take_bool(sec, "adaptive_view", s.has_adaptive_view, s.adaptive_view);
 }
 
 void read_hotkeys(const toml::value& sec, UserSettings& s)
@@ -193,12 +233,11 @@
         s.fast_forward_speed = std::floor(*v * 10.0 + 0.5) / 10.0;
         s.has_fast_forward_speed = true;
     }
-    if (auto v = opt_string(sec, "fast_forward_mode")) {
-        if (*v == "toggle" || *v == "hold") {
-            s.fast_forward_mode = *v == "toggle" ? 1 : 0;
-            s.has_fast_forward_mode = true;
-        }
-    }
+    static const Word<uint8_t> kFastForwardModes[] = {
+        {"hold", 0},
+        {"toggle", 1},
+    };
+    take_word(sec, "fast_forward_mode", kFastForwardModes, s.has_fast_forward_mode, s.fast_forward_mode);
     take_uint_range(sec, "fast_forward_pad", 0, kMaxPadCode, s.has_fast_forward_pad, s.fast_forward_pad);
     take_uint_range(sec, "fast_forward_toggle_pad", 0, kMaxPadCode, s.has_fast_forward_toggle_pad,
                     s.fast_forward_toggle_pad);
@@ -221,8 +260,11 @@
     take_nonempty(sec, "dir", s.has_memcard_dir, s.memcard_dir);
     take_nonempty(sec, "card1", s.has_memcard_card1, s.memcard_card1);
     take_nonempty(sec, "card2", s.has_memcard_card2, s.memcard_card2);
-    take_bool(sec, "enable1", s.has_memcard_enable1, s.memcard_enable1);
-    take_bool(sec, "enable2", s.has_memcard_enable2, s.memcard_enable2);
+    static const BoolKey kBools[] = {
+        {"enable1", &UserSettings::has_memcard_enable1, &UserSettings::memcard_enable1},
+        {"enable2", &UserSettings::has_memcard_enable2, &UserSettings::memcard_enable2},
+    };
+    take_bools(sec, kBools, s);
 }
 
 void read_wimble_timing(const toml::value& sec, UserSettings& s)
@@ -263,9 +305,13 @@
         take_uint_range(sec, (p + "_deadzone").c_str(), 0, kMaxDeadzone, s.has_port_deadzone[i],
                         s.port_deadzone[i]);
     }
-    take_bool(sec, "multitap", s.has_multitap, s.multitap);
-    take_bool(sec, "multitap_analog", s.has_multitap_analog, s.multitap_analog);
-    take_bool(sec, "jogcon_force_feedback", s.has_jogcon_force_feedback, s.jogcon_force_feedback);
+    static const BoolKey kBools[] = {
+        {"multitap", &UserSettings::has_multitap, &UserSettings::multitap},
+        {"multitap_analog", &UserSettings::has_multitap_analog, &UserSettings::multitap_analog},
+        {"jogcon_force_feedback", &UserSettings::has_jogcon_force_feedback,
+         &UserSettings::jogcon_force_feedback},
+    };
+    take_bools(sec, kBools, s);
     take_uint_range(sec, "deadzone", 0, kMaxDeadzone, s.has_deadzone, s.deadzone);
     // This must follow the port loop, because a port's own value has to be known first. With
     // deadzone = 8000 and p1_deadzone = 4000, port 0 keeps 4000 and the ports without a key get
